When more than one settings file is refused while the settings load, the user is told only about the last one. They repair it, run the program again and then learn that another file was wrong too. The message for a malformed line is also garbled when the file's path contains a marker such as "%1", so it can lose the line number or the reason. The error should report every refused file, each on its own line and without repeating an identical reason, and show the path exactly as it is. The wording for a single refused file stays the same.

Loading lays several files over one DeploymentSettings, and a refused file does not stop it: the reason goes into `problem` and the next file is read. Both places in readFile() that refuse a file, the one for a malformed line and the one for a file that holds a password and is not private enough, assign to `s.problem` outright. The second refusal therefore overwrites the first, and check() can only throw what is left. The comment beside the malformed-line case promises that no later source clears `problem`, which is true in the narrow sense, but a later refusal replaces it.

Take two files, /tmp/a.conf with a bare `user` on line 3 and /tmp/b.conf with a bare `driver` on line 5, read in that order. Today `problem` ends up as the sentence about /tmp/b.conf, linha 5 (driver), and /tmp/a.conf is not mentioned. With the change `problem` holds two lines, first the sentence for /tmp/a.conf, linha 3 (user), then the one for /tmp/b.conf. The user can repair both files before the next run.

The second fault is in how the malformed-line message is built. It calls arg() three times in a row: first with the path, then with the line number, then with the key name and the error together. Each call fills the lowest-numbered markers found in the string at that moment, including any that the path has just brought in. With the path /tmp/a%1.conf, line 7 and a bare `user`, the line number lands inside the path, the key name lands where the line number belongs, and the text reads: O arquivo de configuração /tmp/a7.conf tem um erro na linha user (falta o "="): %4. That names a file that does not exist and gives no line.

Passing all four values to a single arg() call solves this, because it replaces the markers of the original text in one pass and does not look at the inserted values again. The same input then gives /tmp/a%1.conf, linha 7, (user) and the reason at the end. The line number has to become a string through QString::number, since the form that takes several values accepts only strings. The password message already passes its path and reason together, so its formatting is sound and only the way it is stored has to change.

For the accumulation I want one small helper, refuse(), that both places call, rather than the same append written twice. Keeping only the first reason, by testing whether `problem` is empty, would be shorter, but it merely changes which file the user hears about. Stopping at the first refused file would also change which values the structure holds afterwards, and nothing here calls for that. `problem` is a public QString, so turning it into a list would reach beyond this file; a newline between reasons keeps its type and its meaning.

KORVA_SETTINGS can name a file that has already been read as one of the usual ones. Appending blindly would then print the same sentence twice, so refuse() skips a reason that `problem` already contains. The match is on text: the same file reached through two different spellings of its path still produces two lines. I accept that, because each line is correct and resolving paths would add work for a rare case.

For callers little changes. Both the antemortem and the host programs call check() on the loaded settings, and it still throws korva::Error exactly when `problem` is not empty. With one refused file and an ordinary path, the text is the same as today. With several, the message spans several lines, which whatever displays it probably handles, though that is worth a look. The conditions for refusing a file and the handling of its values are not touched.

A test should load two malformed files and expect both paths in `problem`, in reading order and separated by one newline. A second should use a file name containing "%1" and compare the whole sentence, with its line number, key and reason. A third should point KORVA_SETTINGS at a file that is already among those read and expect its reason once. The comment at the top of the file also needs to say that reasons are gathered, since it now speaks of a single one.

@@ -3,8 +3,9 @@
  * structure to readFile() for each file and then to readEnv() for each variable, so a later source
  * replaces just the fields it names. readFile() gathers a file's values apart and copies them over
  * only once its lines have parsed and, when a password is among them, exposure() has raised no
- * objection to its owner and mode. A refused file leaves its reason in `problem` while loading
- * goes on; check() turns that reason into an exception.
+ * objection to its owner and mode. A refused file adds its reason to `problem`, on a line of its
+ * own, while loading goes on, so that the user learns of every refused file at once; check() turns
+ * those lines into one exception.
  */
 #include "DeploymentSettings.h"
 
@@ -77,6 +78,16 @@
         return QStringLiteral("outros usuários podem lê-lo ou alterá-lo (permissões %1)")
             .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
     return {};
+}
+
+// Adds the reason why a file is refused to `problem`, after those of the files read before it.
+void refuse(DeploymentSettings& s, const QString& reason) {
+    // KORVA_SETTINGS may name a file that has been read already; the same reason is given once.
+    if (s.problem.contains(reason))
+        return;
+    if (!s.problem.isEmpty())
+        s.problem += QLatin1Char('\n');
+    s.problem += reason;
 }
 
 void readFile(const QString& path, DeploymentSettings& s) {
@@ -144,12 +155,12 @@
         if (!error.isEmpty()) {
             // The message names the line and the key but never the value, which may be a password.
             // Returning here drops the file's earlier values as well, and no later source clears
-            // `problem`.
-            s.problem = QStringLiteral("O arquivo de configuração %1 tem um erro na linha %2 "
-                                       "(%3): %4.")
-                            .arg(path)
-                            .arg(lineNo)
-                            .arg(QLatin1String(key->name), error);
+            // or replaces what `problem` holds.
+            // One arg() call takes all four values: the path may itself contain "%1" or the like,
+            // which a further call would fill in.
+            refuse(s, QStringLiteral("O arquivo de configuração %1 tem um erro na linha %2 "
+                                     "(%3): %4.")
+                          .arg(path, QString::number(lineNo), QLatin1String(key->name), error));
             return;
         }
         found.*(key->field) = value;
@@ -160,9 +171,9 @@
     if (holdsSecret) {
         const QString why = exposure(path);
         if (!why.isEmpty()) {
-            s.problem = QStringLiteral("O arquivo de configuração %1 guarda uma senha, mas %2. "
-                                       "Deixe-o só para o seu dono: chmod 600 %1")
-                            .arg(path, why);
+            refuse(s, QStringLiteral("O arquivo de configuração %1 guarda uma senha, mas %2. "
+                                     "Deixe-o só para o seu dono: chmod 600 %1")
+                          .arg(path, why));
             return;
         }
     }
